The metric cards and the derived-metrics card on the patient screen keep the language they were built in. If the interface language is switched while they are showing, their titles, figures, trend lines, goal verdicts and remarks stay in the old language until somebody calls showMetrics again. Decimal separators and the accessible name of the trend line go stale too.

Both widgets should follow a language switch by themselves and keep showing the same measurements. What they show right after showMetrics must stay as it is today, and repeated showMetrics calls must leave no stale content behind.

The text on these cards is computed once. metricCard reads appTranslator().currentLanguage() into a local, calls translate and formatMetricSigned, and hands the finished strings to QLabel::setText. DerivedMetricsCard::showMetrics does the same with formatFixed. After that, a label only holds characters, and nothing remembers which key or which number they came from. The file's opening comment says as much: nothing here rebuilds on a language change.

Translator already offers what is needed. It emits languageChanged when the interface switches, and its header says that every visible text re-renders on this signal. These two widgets do not honour that. The screen that owns them may call showMetrics again after a switch, which I would still have to check, but the widgets should not depend on it. Their correctness would then rest on every owner remembering to repeat a call with the same arguments.

Words are only half of the problem, because numbers are formatted in the language's locale as well. Take a BMI of 23.456 shown in English: the figure reads "23.46 kg/m²". After a switch to a language whose locale uses a decimal comma, the present code still shows "23.46 kg/m²" under an English label. With the new code the same label becomes "23,46 kg/m²", and the caption and the band remark change with it. Retranslating only the captions would therefore leave a card in two languages.

The most obvious approach is to remember the last arguments and call showMetrics again from a slot. That needs somewhere to keep the arguments, and the class declarations have no member for them. I could capture them in a connection made inside showMetrics, but then each call has to remove the previous connection, and it would do so while that very connection is running. It would also delete and recreate every card just to change some strings.

I prefer to make each label responsible for its own text. A label gets a TextSource, a function that builds the text in whatever language is current when it is called. The helper setLiveText runs the source once immediately and connects it to languageChanged, with the label as the context object. Qt drops a connection when its context object is destroyed. Since showMetrics already deletes the old cards, and the labels are their children, the old connections disappear with them and need no bookkeeping.

The lifetime of the captured data needs care, because a source runs long after showMetrics has returned. Nothing may be captured by reference to a parameter or to the local definitions list. The sources therefore copy the MetricCardDefinition, the optional value or the key. The definition contains const char* members, and copying it copies only the pointers. That is safe because the keys and units in showMetrics are all string literals, and I want a comment to state that requirement.

The measurement-error note needs a different shape. At present showMetrics translates it and passes the QString into metricCard, so the language is fixed before the card even exists. I pass a bool withinError instead and let the trend line translate the note when it is built. The decision itself stays where it is and keeps its conditions: the skinfold card, a present change, a present temMm, and isWithinMeasurementError returning true, with an empty result counting as false.

The trend line is the longest text, and it is used twice, once as the label's text and once inside the accessible name. I move its construction into a function, trendText, which takes the definition, the direction and withinError. One render callback then calls it and sets both properties, so a screen reader never announces the old language next to a new visible text. For a flat change the result is still the arrow "→", a space, the flat word, a space and the comparison label, now produced on each switch.

The direction and the goal verdict do not depend on language. trendDirection and goalTrendView are still evaluated once while the card is built, and they decide which labels exist and which role each one has. Only the wording is deferred. This keeps the switch cheap, and it means that a language change can never add or remove a line on a card.

In the derived card, the add lambda now takes sources for the figure and the remark instead of finished strings. Body surface and basal metabolic rate have no remark, and neither does a waist-to-hip ratio without a risk. For these I pass an empty TextSource. Calling an empty std::function throws std::bad_function_call, so add connects a remark only when its source is set. The empty remark label is still created and placed in row 2, as it is now.

The title of the derived card is the one label that showMetrics does not delete. Connecting it on every call would pile up identical connections for as long as the card lives. Connecting it in the constructor would avoid that, but the title would then carry text before the first showMetrics call, which it does not today. I connect it in showMetrics only while its text is still empty. The first call makes it live, and later calls leave it alone.

One situation deserves a check by thought: the owner may also listen to languageChanged and call showMetrics from its slot. Labels are then deleted and created during the emission. Qt skips connections whose receiver has gone, and connections made during an emission are not invoked by it. The new labels have already rendered themselves on creation, so they are correct either way. This relies on currentLanguage() returning the new code by the time the signal arrives, which the signal's purpose implies.

For callers nothing changes in the interface. PatientDetailScreen passes the metrics, the goal and the newest measurement's tem_mm exactly as before, and the first rendering goes through the same formatting calls with the same decimals and units. A waist-to-hip ratio of 0.85, for instance, still appears as "0.850" in English. The file needs the standard header functional for std::function, and its opening comment has to describe the new behaviour.

A test should show both widgets in one language, call setLanguage on appTranslator() and compare the label texts with what a freshly built widget shows. It should include the accessible name of metricChange and a skinfold change within measurement error, since the note used to be translated earlier than the rest. A second case should call showMetrics twice with different values before switching, and expect only the second set afterwards. A third should use derived metrics without a waist-to-hip risk, so that the empty remark goes through a switch.

@@ -3,8 +3,9 @@
  * the current summary and the month diff into a list of card definitions, and metricCard lays each
  * one out as a framed column: title, value, an optional kg subtitle, a trend line and an optional
  * goal verdict. Both showMetrics methods delete every widget in their layout before rebuilding, so
- * each call replaces what is shown. Text is formatted in the translator's current language when it
- * is built, and nothing here rebuilds on a language change.
+ * each call replaces what is shown. Each text comes from a source that runs when its label is
+ * filled and again on every language change, so words and number formats follow the translator
+ * without another showMetrics call. Which labels exist is decided only in showMetrics.
  */
 #include "ui/patientdetail/BodyMetricCards.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sapor {
 
@@ -58,6 +61,37 @@
     return label;
 }
 
+// Builds one text in the translator's current language each time it is called. A source keeps
+// copies of what it formats, because it is called again long after showMetrics has returned.
+using TextSource = std::function<QString()>;
+
+// Runs render now and again on every language change. The label is the context of the connection,
+// which therefore ends when the label is deleted.
+void renderLive(QLabel* label, const std::function<void()>& render)
+{
+    render();
+    QObject::connect(&appTranslator(), &Translator::languageChanged, label, [render] { render(); });
+}
+
+void setLiveText(QLabel* label, const TextSource& source)
+{
+    renderLive(label, [label, source] { label->setText(source()); });
+}
+
+// The text of a catalogue key.
+TextSource translated(const QString& key)
+{
+    return [key] { return translate(key); };
+}
+
+// A figure with a fixed number of decimals, its unit appended directly.
+TextSource fixedFigure(Number value, int decimals, const QString& unit)
+{
+    return [value, decimals, unit]() -> QString {
+        return formatFixed(value, decimals, appTranslator().currentLanguage()) + unit;
+    };
+}
+
 // A value with its unit; a missing value gets none.
 QString withUnit(Number value, MetricKind kind, const QString& unit)
 {
@@ -65,10 +99,30 @@
     return value ? text + unit : text;
 }
 
-// The note is appended to the trend line, so it is dropped whenever no trend is shown.
-QFrame* metricCard(QWidget* parent, const MetricCardDefinition& definition, const std::optional<QString>& goal, const QString& note)
-{
-    const QString language = appTranslator().currentLanguage();
+// The trend line: the arrow, the change, the comparison label and, for a change within
+// measurement error, a note saying so.
+QString trendText(const MetricCardDefinition& definition, TrendDirection direction, bool withinError)
+{
+    QString text = trendArrow(direction) + QLatin1Char(' ');
+    // Flat shows only the flat word; otherwise the signed change, its unit, a separator and the
+    // translated up or down word.
+    if (direction == TrendDirection::Flat) {
+        text += translate(QStringLiteral("trend.flat"));
+    } else {
+        text += formatMetricSigned(definition.change, definition.changeKind, appTranslator().currentLanguage()) +
+                QLatin1String(definition.changeUnit) + QStringLiteral(" · ") +
+                translate(direction == TrendDirection::Up ? QStringLiteral("trend.up") : QStringLiteral("trend.down"));
+    }
+    text += QLatin1Char(' ') + translate(QStringLiteral("anthropometry.vsLastMonth"));
+    if (withinError)
+        text += QStringLiteral(" · ") + translate(QStringLiteral("anthropometry.withinMeasurementError"));
+    return text;
+}
+
+// withinError adds a note to the trend line, so it has no effect when no trend is shown. The text
+// sources copy the definition, whose strings must be literals to stay valid.
+QFrame* metricCard(QWidget* parent, const MetricCardDefinition& definition, const std::optional<QString>& goal, bool withinError)
+{
     auto* card = new QFrame(parent);
     card->setProperty("role", "card");
     card->setObjectName(QStringLiteral("metricCard"));
@@ -76,45 +130,41 @@
     layout->setContentsMargins(Space::lg, Space::md, Space::lg, Space::md);
     layout->setSpacing(Space::xs);
     QLabel* title = plain(card, "caption");
-    title->setText(translate(QLatin1String(definition.titleKey)));
+    setLiveText(title, translated(QLatin1String(definition.titleKey)));
     QLabel* value = plain(card, "title");
-    value->setText(withUnit(definition.value, definition.kind, QLatin1String(definition.unit)));
+    setLiveText(value, [definition] {
+        return withUnit(definition.value, definition.kind, QLatin1String(definition.unit));
+    });
     layout->addWidget(title);
     layout->addWidget(value);
     if (definition.subtitle) {
         QLabel* subtitle = plain(card, "muted");
-        subtitle->setText(withUnit(definition.subtitle, MetricKind::Mass, QStringLiteral(" kg")));
+        setLiveText(subtitle, [mass = definition.subtitle] {
+            return withUnit(mass, MetricKind::Mass, QStringLiteral(" kg"));
+        });
         layout->addWidget(subtitle);
     }
     // Without a direction the card ends after its value and subtitle, with no trend line and no
     // goal verdict.
     if (const auto direction = trendDirection(definition.change, definition.changeKind, false)) {
-        QString text = trendArrow(*direction) + QLatin1Char(' ');
-        // Flat shows only the flat word; otherwise the signed change, its unit, a separator and
-        // the translated up or down word.
-        if (*direction == TrendDirection::Flat) {
-            text += translate(QStringLiteral("trend.flat"));
-        } else {
-            text += formatMetricSigned(definition.change, definition.changeKind, language) + QLatin1String(definition.changeUnit) +
-                    QStringLiteral(" · ") +
-                    translate(*direction == TrendDirection::Up ? QStringLiteral("trend.up") : QStringLiteral("trend.down"));
-        }
-        text += QLatin1Char(' ') + translate(QStringLiteral("anthropometry.vsLastMonth"));
-        if (!note.isEmpty())
-            text += QStringLiteral(" · ") + note;
         QLabel* change = plain(card, "caption");
         change->setObjectName(QStringLiteral("metricChange"));
-        change->setText(text);
-        // The accessible name puts the comparison label in front of the same text.
-        change->setAccessibleName(translate(QStringLiteral("anthropometry.vsLastMonth")) + QStringLiteral(": ") + text);
+        renderLive(change, [change, definition, withinError, trend = *direction] {
+            const QString text = trendText(definition, trend, withinError);
+            change->setText(text);
+            // The accessible name puts the comparison label in front of the same text.
+            change->setAccessibleName(translate(QStringLiteral("anthropometry.vsLastMonth")) + QStringLiteral(": ") + text);
+        });
         layout->addWidget(change);
         // The verdict needs a view that has a label; Toward gets success styling, any other label
         // the warning style and the away-from-goal text.
         if (const auto view = goalTrendView(goal, definition.goalMetric, definition.change, std::nullopt); view && view->label) {
             const bool toward = *view->label == GoalDirection::Toward;
             QLabel* verdict = plain(card, toward ? "successText" : "warningText");
-            verdict->setText(QStringLiteral("· ") +
-                             translate(toward ? QStringLiteral("goal.towardGoal") : QStringLiteral("goal.awayFromGoal")));
+            setLiveText(verdict, [toward]() -> QString {
+                return QStringLiteral("· ") +
+                       translate(toward ? QStringLiteral("goal.towardGoal") : QStringLiteral("goal.awayFromGoal"));
+            });
             layout->addWidget(verdict);
         }
     }
@@ -161,14 +211,12 @@
     definitions.append({"anthropometry.sumSkinfolds", now.sum_skinfolds, MetricKind::SkinfoldSum, " mm", std::nullopt,
                   diff.sum_skinfolds, MetricKind::SkinfoldSum, " mm", BodyMetric::SumSkinfolds});
     for (const MetricCardDefinition& definition : definitions) {
-        QString note;
         // The within-error note applies only to the skinfold card and needs both a change and
         // temMm; an empty result from isWithinMeasurementError counts as not within error.
-        if (definition.goalMetric == BodyMetric::SumSkinfolds && definition.change && temMm &&
-            isWithinMeasurementError(*definition.change, *temMm, sumSkinfoldSites).value_or(false))
-            note = translate(QStringLiteral("anthropometry.withinMeasurementError"));
+        const bool withinError = definition.goalMetric == BodyMetric::SumSkinfolds && definition.change && temMm &&
+                                 isWithinMeasurementError(*definition.change, *temMm, sumSkinfoldSites).value_or(false);
         // Stretch factor 1 gives every card an equal share of the row's width.
-        m_layout->addWidget(metricCard(this, definition, goal, note), 1);
+        m_layout->addWidget(metricCard(this, definition, goal, withinError), 1);
     }
 }
 
@@ -193,16 +241,19 @@
         delete item->widget();
         delete item;
     }
-    m_title->setText(translate(QStringLiteral("anthropometry.derivedMetrics")));
-    const QString language = appTranslator().currentLanguage();
+    // The title outlives each rebuild, so it is connected only once, while it is still empty.
+    if (m_title->text().isEmpty())
+        setLiveText(m_title, translated(QStringLiteral("anthropometry.derivedMetrics")));
     int column = 0;
-    const auto add = [&](const QString& labelKey, const QString& value, const QString& note) {
+    // An empty note source leaves the remark empty.
+    const auto add = [&](const QString& labelKey, const TextSource& value, const TextSource& note) {
         QLabel* label = plain(this, "caption");
-        label->setText(translate(labelKey));
+        setLiveText(label, translated(labelKey));
         QLabel* figure = plain(this, "title");
-        figure->setText(value);
+        setLiveText(figure, value);
         QLabel* remark = plain(this, "muted");
-        remark->setText(note);
+        if (note)
+            setLiveText(remark, note);
         m_grid->addWidget(label, 0, column);
         m_grid->addWidget(figure, 1, column);
         m_grid->addWidget(remark, 2, column);
@@ -211,20 +262,24 @@
     if (metrics.bmi) {
         // BMI is shown with two decimals, and its remark is the band name translated under the
         // bmiBands key prefix.
-        add(QStringLiteral("anthropometry.report.info.bmi"), formatFixed(metrics.bmi, 2, language) + QStringLiteral(" kg/m²"),
-            translate(QStringLiteral("anthropometry.bmiBands.") + metrics.bmiBand));
+        add(QStringLiteral("anthropometry.report.info.bmi"), fixedFigure(metrics.bmi, 2, QStringLiteral(" kg/m²")),
+            translated(QStringLiteral("anthropometry.bmiBands.") + metrics.bmiBand));
     }
     if (metrics.bsaM2)
-        add(QStringLiteral("anthropometry.report.info.bsa"), formatFixed(metrics.bsaM2, 3, language) + QStringLiteral(" m²"), {});
+        add(QStringLiteral("anthropometry.report.info.bsa"), fixedFigure(metrics.bsaM2, 3, QStringLiteral(" m²")), {});
     if (metrics.whr) {
         // An empty risk gives no remark instead of translating the bare key prefix.
-        add(QStringLiteral("anthropometry.derivedWhr"), formatFixed(metrics.whr, 3, language),
-            metrics.whrRisk.isEmpty() ? QString() : translate(QStringLiteral("anthropometry.whrRisk.") + metrics.whrRisk));
+        add(QStringLiteral("anthropometry.derivedWhr"), fixedFigure(metrics.whr, 3, QString()),
+            metrics.whrRisk.isEmpty() ? TextSource()
+                                      : translated(QStringLiteral("anthropometry.whrRisk.") + metrics.whrRisk));
     }
     if (metrics.bmrKcal) {
-        add(QStringLiteral("anthropometry.isak.bmrHarris"),
-            formatFixed(metrics.bmrKcal, 0, language) + QLatin1Char(' ') + translate(QStringLiteral("anthropometry.report.kcalPerDay")),
-            {});
+        // The unit is a translated text here, so it is looked up together with the figure.
+        const auto bmrText = [kcal = metrics.bmrKcal]() -> QString {
+            return formatFixed(kcal, 0, appTranslator().currentLanguage()) + QLatin1Char(' ') +
+                   translate(QStringLiteral("anthropometry.report.kcalPerDay"));
+        };
+        add(QStringLiteral("anthropometry.isak.bmrHarris"), bmrText, {});
     }
     // The card is hidden when metrics.isEmpty().
     setVisible(!metrics.isEmpty());
